The tests follow the income button's buff after a watched video, but do not pin what happens when that video fails or when the player has removed all ads. They also don't check that the buff is off while the button still shows its offer. Please cover these, because this buff raises the player's income.

The income button test reads the offer text "Buff for 1 min" from the `notUseGo` view, taps `VedioBtn_Money` and expects one `qv_ad_show` event with the position `doublecold`. Nothing between the offer text and the tap says that the buff is off. If `MoneyAdd` were already 1 and the `useGo` view already active at that point, the offer text check would still hold. I want the starting state stated there: `useGo` hidden and `MoneyAdd` at 0.

The second gap is the way into the buff. The new case has two variants, and both script the platform double to answer `Failure`. In the first the player still has ads, so one `showTreskRewardAd` call is expected, `MoneyAdd` stays at 0 and `useGo` stays hidden. In the second `noAllAds` is set, so no video is asked for, `MoneyAdd` becomes 1 and `useGo` shows. Keeping the failing script in the second variant is deliberate: if the game did ask for a video there, the failure could not start the buff, and the call count would be wrong as well. Neither variant may record the `doublecold` event, since no video is watched to its end.

I prefer a separate test to more steps in the existing one, because that one goes on with the running buff, and a failed video before it would change its timing. The two variants differ only in one flag, so a loop over a bool is enough, with `SCOPED_TRACE` naming the variant that fails. The button's code probably shares its video handling with the other floating buttons, but the income effect and the two views deserve their own checks.

After a failed video I check only that `useGo` is hidden, not that `notUseGo` shows, because whether the button stays active right after the tap still has to be checked. The test waits 2.1 seconds for the button and steps two frames after the tap, because the double delivers its reply at a later frame begin. No program code has to change.

@@ -249,6 +249,8 @@
   ASSERT_TRUE(Shown("VedioBtn_Money"));
   EXPECT_TRUE(Shown("VedioBtn_Money/notUseGo"));
   EXPECT_EQ(TextOf("VedioBtn_Money/notUseGo/timeText_notUse"), "Buff for 1 min");
+  EXPECT_FALSE(Shown("VedioBtn_Money/useGo"));
+  EXPECT_FLOAT_EQ(PropCtrl::Instance()->MoneyAdd, 0.f) << "an offer alone pays nothing";
   Tap("VedioBtn_Money");
   game->harness().steps(2);
   EXPECT_EQ(Calls(R"(TAEventPropertie(qv_ad_show,{"ad_pos":"doublecold"}))"), 1);
@@ -269,6 +271,24 @@
   RunFor(20.f);
   EXPECT_TRUE(Shown("VedioBtn_Money/notUseGo"));
   EXPECT_FLOAT_EQ(PropCtrl::Instance()->MoneyAdd, 0.f);
+}
+
+// A failed video leaves the income as it was; with all ads removed the buff starts without a video.
+TEST_F(PropButtonsTest, TheIncomeBuffNeedsItsVideoUnlessAdsAreRemoved) {
+  for (const bool noAllAds : {false, true}) {
+    SCOPED_TRACE(noAllAds ? "all ads removed" : "video failed");
+    Start([&](Player& p) { p.noAllAds = noAllAds; });
+    java->rewardDefault = {AdOutcome::Failure, 0.0};
+    RunFor(2.1f);
+    ASSERT_TRUE(Shown("VedioBtn_Money"));
+    Tap("VedioBtn_Money");
+    game->harness().steps(2);
+    EXPECT_EQ(CallsTo("showTreskRewardAd"), noAllAds ? 0 : 1);
+    EXPECT_EQ(Calls(R"(TAEventPropertie(qv_ad_show,{"ad_pos":"doublecold"}))"), 0);
+    EXPECT_FLOAT_EQ(PropCtrl::Instance()->MoneyAdd, noAllAds ? 1.f : 0.f);
+    EXPECT_EQ(Shown("VedioBtn_Money/useGo"), noAllAds);
+    game.reset();
+  }
 }
 
 // The stay ring's and the countdown's timers belong to their button: a page destroyed mid-run takes them
